The canvas benchmarks leave out blits that real programs depend on. Every sprite lands wholly inside the screen and always has the screen's depth, so neither clipping nor pixel conversion is ever timed. Scrolling a canvas within itself is not measured, and the keyed full-screen copy has no SDL figure beside it. A slowdown in any of these would go unnoticed. Please measure clipped sprites, sprites and full-screen pictures of another depth, and the keyed full-screen copy on both the Korvo and SDL sides, plus scrolling in all four directions against plain memory moves. Existing benchmarks must keep their names and meaning.

The blit helpers `korvoBlit` and `sdlBlit` take a `solid` flag and a size `w` × `h`, and everything else about the blit is fixed. Both walk `kPositions`, and both build the sprite with `makeSprite(f)`, where `f` is the same format that the screen was created with. The wrappers can therefore only vary the transparency and the size of the source rectangle.

The first consequence is that clipping never cuts anything. The positions are chosen so that a 32×32 sprite stays inside 800×600. Index 1, for example, gives (389, 241), and that sprite ends at (421, 273). `Canvas::blit` clips to the viewport, and SDL clips to the destination surface, but these runs only ever time the case in which the whole rectangle survives.

The second consequence is that the source and the destination always share a format. I know that `Surface` converts a source of another format per pixel, which is very different work from a row copy. It probably costs several times as much, and it is what a program pays when its pictures are not stored at the display's depth. Nothing in these helpers can reach that path, because one `state.range(0)` decides both depths.

Two more gaps lie in the full-screen group. `BM_KorvoFullScreenKeyed` is registered without an SDL partner, although the solid copy has one, so its figure can only be read against `memcpy`, which does not compare pixels with a key. Scrolling is missing as well: `Canvas::blit` explicitly allows the source to be the same canvas, and an overlapping copy has to respect direction, yet every full-screen run here copies between two separate surfaces.

For the blit helpers I prefer a small description of the case to a longer parameter list. With two more flags, a call such as `korvoBlit(s, false, 32, 32, true, false)` becomes unreadable, and the Korvo and SDL wrappers could easily drift apart. `BlitCase` has defaults for the ordinary keyed sprite, so each wrapper needs to name only what differs. The canvas headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The alternative is to write separate loops for the clipped and converted runs. That would duplicate the setup four times, and the value of this file rests on both sides doing the same work. Keeping one loop per side means that a new case automatically uses the same index walk, the same source rectangle and the same accounting as the old ones.

For clipping I want a known pixel count, because items are pixels and rates are compared across cases. Random positions around the border would show a different amount each time and would need a running sum inside the timed loop. Instead, each edge position puts exactly half of the sprite outside one edge. Index 0 comes from (0, 0) and becomes (-16, 0), which leaves 16 × 32 = 512 pixels visible. Index 1 comes from (389, 241) and becomes (784, 241), which also leaves 512. The top and bottom edges use y = -16 and y = 584 and leave 32 × 16.

The coordinate along the edge is taken from `kPositions`, whose largest values are 767 and 567, so a sprite never crosses a corner and loses more than half. The table has as many entries as `kPositions`, so the `& 1023` wrap stays valid. `kEdgePoints` is defined after `kPositions` in the same translation unit, so its initialiser reads a finished table. The half count only holds for a whole sprite, which is why the comment on `clipped` restricts it to that size.

For conversion, the sprite's depth comes from `state.range(1)`, and the runs cover the six ordered pairs of different depths. The order matters, because widening 16 bits to 32 and packing 32 bits into 16 are different loops. On the SDL side, the copied surface has to use the sprite's depth rather than the screen's, and the colour key has to be the raw value in that same format. `sprite->maskColour()` already gives the raw value of the sprite's own format, so it remains the right argument.

The full-screen converted runs use the same pairs, and they report pixels rather than bytes. With a 16-bit source and a 32-bit screen, the bytes read and the bytes written differ by a factor of two, so a byte rate would depend on which side was counted. 480,000 pixels per iteration is unambiguous. The keyed SDL run, by contrast, reports bytes in the same way as its Korvo partner, because those two figures are meant to be read side by side.

For scrolling I compare with `memmove` and not with an SDL self-blit. I am not certain that SDL promises a result for overlapping rectangles in one surface, whereas `memmove` is defined for overlap and gives a useful floor, just as `memcpy` does for the plain copy. The baseline works row by row, because a sideways scroll cannot be a single block without also moving pixels that belong to neighbouring rows.

The row order in that baseline needs care. When the picture moves down, the lower rows have to be moved first, or a later row would read pixels that have already been overwritten. When it moves up, the order is reversed, and for sideways moves the order is irrelevant because the overlap stays within one row. At 32 bits, scrolling up by 16 copies from (0, 16) to (0, 0) over 800 × 584 pixels, which is 1,868,800 bytes per iteration. Scrolling right copies 784 × 600 pixels to (16, 0), which is 1,881,600 bytes. Both sides use the same rectangle and the same byte count.

The existing runs have to keep their meaning. `BM_KorvoBlitSolid` still blits 32 × 32 opaque pixels at `kPositions` and counts 1024 items, the glyph run still counts 128, and the single-pixel run still counts 1. Their names and arguments are unchanged, so saved results can still be compared by name. The comment on the screen and sprite sizes says that every sprite lands wholly inside the screen, so it has to be narrowed to `kPositions`.

These benchmarks assert nothing, so the check is a short run of the program. It should list the new cases at every depth or depth pair, and the old names should appear as before. It is worth confirming once that the clipped runs report half the items per iteration of the whole-sprite runs. If a functional test is wanted, it belongs with the canvas tests and should pin down that a scroll in each direction leaves the same pixels as the row-wise `memmove`.

@@ -1,11 +1,14 @@
 // Canvas drawing speed, side by side with SDL2's software blitter in the same run: 32×32
 // solid and colour-keyed blits onto 800×600 at 16, 24 and 32 bits, glyph-sized and one-pixel
-// keyed blits, full-screen solid and keyed copies against memcpy of the same bytes, rectangle
-// fills, lines, collision-mask building, and PNG loading against the decoding library alone.
+// keyed blits, blits half clipped by a screen edge and blits from another depth, full-screen
+// solid, keyed and converted copies, the first two also against memcpy of the same bytes,
+// scrolling a canvas within itself against memmove, rectangle fills, lines, collision-mask
+// building, and PNG loading against the decoding library alone.
 #include <FreeImage.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +21,14 @@
 namespace korvo::platform {
 namespace {
 
-// Screen and sprite sizes are shared by both sides. The blit positions subtract kSprite so that
-// every 32×32 sprite lands wholly inside the 800×600 screen.
+// Screen and sprite sizes are shared by both sides. The positions in kPositions subtract kSprite
+// so that every 32×32 sprite lands wholly inside the 800×600 screen; those in kEdgePoints hang
+// half of it over an edge.
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
 constexpr int kSprite = 32;
+// How far one scrolling step moves the picture, in pixels: the height of a line of text.
+constexpr int kScroll = 16;
 // This is the colour-key value. Sprites and sheets are cleared to it, and it is set as their mask
 // colour, so keyed blits skip those pixels.
 constexpr std::uint32_t kKey = 0xFF00FF;
@@ -97,58 +103,109 @@
 // sequence of positions.
 const Positions kPositions;
 
-// w × h pixels of the sprite blitted at spread positions: the sprite's size, a glyph's (8×16)
-// and a single pixel (what every call costs besides its pixels).
-void korvoBlit(benchmark::State& state, bool solid, int w, int h) {
+// Positions at which half of a 32×32 sprite hangs over one edge of the screen, as many as in
+// kPositions.
+std::vector<SDL_Point> edgePoints() {
+  std::vector<SDL_Point> points;
+  points.reserve(kPositions.points.size());
+  for (std::size_t i = 0; i < kPositions.points.size(); ++i) {
+    const SDL_Point& p = kPositions.points[i];
+    // The left, right, top and bottom edges take turns. The coordinate along the edge comes from
+    // kPositions, so no sprite crosses a corner and each shows exactly 512 of its 1024 pixels.
+    switch (i & 3) {
+      case 0: points.push_back({-kSprite / 2, p.y}); break;
+      case 1: points.push_back({kScreenW - kSprite / 2, p.y}); break;
+      case 2: points.push_back({p.x, -kSprite / 2}); break;
+      default: points.push_back({p.x, kScreenH - kSprite / 2}); break;
+    }
+  }
+  return points;
+}
+// This must stay below kPositions, which its initialiser reads.
+const std::vector<SDL_Point> kEdgePoints = edgePoints();
+
+// What one sprite benchmark blits. Both sides take the same description, so they do the same work.
+// The defaults are the whole sprite, keyed, inside the screen and of the screen's depth.
+struct BlitCase {
+  // True copies every pixel, false skips the key-coloured ones.
+  bool solid = false;
+  // The part of the sprite that is blitted, counted from its top-left corner.
+  int w = kSprite;
+  int h = kSprite;
+  // Blits at kEdgePoints, where clipping cuts off half the pixels. Only for the whole sprite.
+  bool clipped = false;
+  // Takes the sprite's depth from the benchmark's second argument instead of the screen's depth.
+  bool converted = false;
+
+  const std::vector<SDL_Point>& points() const { return clipped ? kEdgePoints : kPositions.points; }
+  int spriteDepth(const benchmark::State& state) const { return static_cast<int>(state.range(converted ? 1 : 0)); }
+  // Pixels of one blit that lie on the screen, key-coloured ones included.
+  std::int64_t visiblePixels() const { return std::int64_t{w} * h / (clipped ? 2 : 1); }
+};
+
+// The sprite blitted as c says: whole, a glyph's size (8×16) or a single pixel (what every call
+// costs besides its pixels), clipped or not, from the screen's depth or another.
+void korvoBlit(benchmark::State& state, const BlitCase& c) {
   const PixelFormat f = formatFor(static_cast<int>(state.range(0)));
   Canvas screen(Surface::create(kScreenW, kScreenH, f));
-  auto sprite = makeSprite(f);
+  auto sprite = makeSprite(formatFor(c.spriteDepth(state)));
+  const std::vector<SDL_Point>& points = c.points();
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the counter back to 0 after 1023. This only works because the table size is a
     // power of two.
-    const SDL_Point& p = kPositions.points[i++ & 1023];
+    const SDL_Point& p = points[i++ & 1023];
     // The arguments are the destination x and y, the source canvas, then the source rectangle (0,
     // 0, w, h). The last flag is true for an opaque copy and false to skip key-coloured pixels.
-    screen.blit(p.x, p.y, *sprite, 0, 0, w, h, solid);
+    screen.blit(p.x, p.y, *sprite, 0, 0, c.w, c.h, c.solid);
   }
   benchmark::DoNotOptimize(screen.surface().pixels());
-  // Items are pixels, not calls: 1024 per iteration for the sprite, 128 for a glyph and 1 for a
-  // single pixel. This makes rates comparable across sizes.
-  state.SetItemsProcessed(state.iterations() * w * h);
-}
-
-void sdlBlit(benchmark::State& state, bool solid, int w, int h) {
+  // Items are pixels, not calls: 1024 per iteration for the sprite, 512 for a clipped one, 128 for
+  // a glyph and 1 for a single pixel. This makes rates comparable across cases.
+  state.SetItemsProcessed(state.iterations() * c.visiblePixels());
+}
+
+void sdlBlit(benchmark::State& state, const BlitCase& c) {
   const int depth = static_cast<int>(state.range(0));
-  const PixelFormat f = formatFor(depth);
+  const int spriteDepth = c.spriteDepth(state);
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, depth, sdlFormatFor(depth));
-  auto sprite = makeSprite(f);
-  SDL_Surface* src = sdlCopy(*sprite, depth);
+  auto sprite = makeSprite(formatFor(spriteDepth));
+  SDL_Surface* src = sdlCopy(*sprite, spriteDepth);
   // A colour key is set only for keyed runs. Solid runs copy every pixel, matching the Korvo
-  // side's solid flag.
-  if (!solid) SDL_SetColorKey(src, SDL_TRUE, sprite->maskColour());
+  // side's solid flag. The key is a raw value of the sprite's format, which SDL expects too.
+  if (!c.solid) SDL_SetColorKey(src, SDL_TRUE, sprite->maskColour());
   // Only the top-left w × h of the 32×32 sprite is used as the source, as in korvoBlit.
-  SDL_Rect from{0, 0, w, h};
+  SDL_Rect from{0, 0, c.w, c.h};
+  const std::vector<SDL_Point>& points = c.points();
   std::size_t i = 0;
   for (auto _ : state) {
-    const SDL_Point& p = kPositions.points[i++ & 1023];
-    SDL_Rect d{p.x, p.y, w, h};
+    const SDL_Point& p = points[i++ & 1023];
+    // SDL writes the clipped rectangle back into d, so d is set afresh for each blit.
+    SDL_Rect d{p.x, p.y, c.w, c.h};
     SDL_BlitSurface(src, &from, screen, &d);
   }
   benchmark::DoNotOptimize(screen->pixels);
-  state.SetItemsProcessed(state.iterations() * w * h);
+  state.SetItemsProcessed(state.iterations() * c.visiblePixels());
   SDL_FreeSurface(src);
   SDL_FreeSurface(screen);
 }
 
-void BM_KorvoBlitSolid(benchmark::State& s) { korvoBlit(s, true, kSprite, kSprite); }
-void BM_SdlBlitSolid(benchmark::State& s) { sdlBlit(s, true, kSprite, kSprite); }
-void BM_KorvoBlitKeyed(benchmark::State& s) { korvoBlit(s, false, kSprite, kSprite); }
-void BM_SdlBlitKeyed(benchmark::State& s) { sdlBlit(s, false, kSprite, kSprite); }
-void BM_KorvoBlitGlyph(benchmark::State& s) { korvoBlit(s, false, 8, 16); }
-void BM_SdlBlitGlyph(benchmark::State& s) { sdlBlit(s, false, 8, 16); }
-void BM_KorvoBlitPixel(benchmark::State& s) { korvoBlit(s, false, 1, 1); }
-void BM_SdlBlitPixel(benchmark::State& s) { sdlBlit(s, false, 1, 1); }
+void BM_KorvoBlitSolid(benchmark::State& s) { korvoBlit(s, {.solid = true}); }
+void BM_SdlBlitSolid(benchmark::State& s) { sdlBlit(s, {.solid = true}); }
+void BM_KorvoBlitKeyed(benchmark::State& s) { korvoBlit(s, {.solid = false}); }
+void BM_SdlBlitKeyed(benchmark::State& s) { sdlBlit(s, {.solid = false}); }
+void BM_KorvoBlitGlyph(benchmark::State& s) { korvoBlit(s, {.w = 8, .h = 16}); }
+void BM_SdlBlitGlyph(benchmark::State& s) { sdlBlit(s, {.w = 8, .h = 16}); }
+void BM_KorvoBlitPixel(benchmark::State& s) { korvoBlit(s, {.w = 1, .h = 1}); }
+void BM_SdlBlitPixel(benchmark::State& s) { sdlBlit(s, {.w = 1, .h = 1}); }
+void BM_KorvoBlitClippedSolid(benchmark::State& s) { korvoBlit(s, {.solid = true, .clipped = true}); }
+void BM_SdlBlitClippedSolid(benchmark::State& s) { sdlBlit(s, {.solid = true, .clipped = true}); }
+void BM_KorvoBlitClippedKeyed(benchmark::State& s) { korvoBlit(s, {.clipped = true}); }
+void BM_SdlBlitClippedKeyed(benchmark::State& s) { sdlBlit(s, {.clipped = true}); }
+void BM_KorvoBlitConvertedSolid(benchmark::State& s) { korvoBlit(s, {.solid = true, .converted = true}); }
+void BM_SdlBlitConvertedSolid(benchmark::State& s) { sdlBlit(s, {.solid = true, .converted = true}); }
+void BM_KorvoBlitConvertedKeyed(benchmark::State& s) { korvoBlit(s, {.converted = true}); }
+void BM_SdlBlitConvertedKeyed(benchmark::State& s) { sdlBlit(s, {.converted = true}); }
 
 // An 800×600 sheet of sprites on the key colour, as a level's backdrop or a sprite sheet.
 std::unique_ptr<Canvas> makeSheet(const PixelFormat& f) {
@@ -179,6 +236,20 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t{to.surface().pitch()} * kScreenH);
 }
 
+// The same sheet with the same key, blitted whole by SDL.
+void BM_SdlFullScreenKeyed(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  auto sheet = makeSheet(formatFor(depth));
+  SDL_Surface* from = sdlCopy(*sheet, depth);
+  SDL_SetColorKey(from, SDL_TRUE, sheet->maskColour());
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, depth, sdlFormatFor(depth));
+  for (auto _ : state) SDL_BlitSurface(from, nullptr, to, nullptr);
+  benchmark::DoNotOptimize(to->pixels);
+  state.SetBytesProcessed(state.iterations() * std::int64_t{to->pitch} * kScreenH);
+  SDL_FreeSurface(from);
+  SDL_FreeSurface(to);
+}
+
 void BM_KorvoFullScreenCopy(benchmark::State& state) {
   const PixelFormat f = formatFor(static_cast<int>(state.range(0)));
   Canvas from(Surface::create(kScreenW, kScreenH, f));
@@ -202,6 +273,30 @@
   SDL_FreeSurface(to);
 }
 
+// A picture of one depth copied whole onto a screen of another. Items are pixels, because the
+// bytes read and the bytes written differ.
+void BM_KorvoFullScreenConverted(benchmark::State& state) {
+  auto from = makeSheet(formatFor(static_cast<int>(state.range(1))));
+  Canvas to(Surface::create(kScreenW, kScreenH, formatFor(static_cast<int>(state.range(0)))));
+  for (auto _ : state) to.blit(0, 0, *from, 0, 0, kScreenW, kScreenH, true);
+  benchmark::DoNotOptimize(to.surface().pixels());
+  state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
+}
+
+void BM_SdlFullScreenConverted(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const int fromDepth = static_cast<int>(state.range(1));
+  auto sheet = makeSheet(formatFor(fromDepth));
+  // No colour key is set, so SDL converts every pixel, as the solid blit above does.
+  SDL_Surface* from = sdlCopy(*sheet, fromDepth);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, depth, sdlFormatFor(depth));
+  for (auto _ : state) SDL_BlitSurface(from, nullptr, to, nullptr);
+  benchmark::DoNotOptimize(to->pixels);
+  state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
+  SDL_FreeSurface(from);
+  SDL_FreeSurface(to);
+}
+
 void BM_MemcpyFullScreen(benchmark::State& state) {
   const PixelFormat f = formatFor(static_cast<int>(state.range(0)));
   auto from = Surface::create(kScreenW, kScreenH, f);
@@ -215,6 +310,46 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+
+// The part of the screen that stays visible when its picture moves by (dx, dy), and where it goes.
+// Up by 16, for example, copies 800×584 pixels from (0, 16) to (0, 0).
+struct Scroll {
+  int toX, toY, fromX, fromY, w, h;
+  Scroll(int dx, int dy)
+      : toX(std::max(dx, 0)),
+        toY(std::max(dy, 0)),
+        fromX(std::max(-dx, 0)),
+        fromY(std::max(-dy, 0)),
+        w(kScreenW - toX - fromX),
+        h(kScreenH - toY - fromY) {}
+};
+
+// The screen blitted onto itself, so the source and the destination overlap.
+void BM_KorvoScroll(benchmark::State& state, int dx, int dy) {
+  const PixelFormat f = formatFor(static_cast<int>(state.range(0)));
+  const Scroll m(dx, dy);
+  Canvas screen(Surface::create(kScreenW, kScreenH, f));
+  for (auto _ : state) screen.blit(m.toX, m.toY, screen, m.fromX, m.fromY, m.w, m.h, true);
+  benchmark::DoNotOptimize(screen.surface().pixels());
+  state.SetBytesProcessed(state.iterations() * std::int64_t{m.w} * m.h * f.bytesPerPixel());
+}
+
+// The same pixels moved by one memmove per row.
+void BM_MemmoveScroll(benchmark::State& state, int dx, int dy) {
+  const PixelFormat f = formatFor(static_cast<int>(state.range(0)));
+  const Scroll m(dx, dy);
+  auto screen = Surface::create(kScreenW, kScreenH, f);
+  const std::size_t rowBytes = std::size_t(m.w) * f.bytesPerPixel();
+  for (auto _ : state) {
+    for (int row = 0; row < m.h; ++row) {
+      // Moving down starts at the bottom row, so that no row is overwritten before it is read.
+      const int y = dy > 0 ? m.h - 1 - row : row;
+      std::memmove(screen->at(m.toX, m.toY + y), screen->at(m.fromX, m.fromY + y), rowBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(rowBytes) * m.h);
 }
 
 void BM_KorvoRectFill(benchmark::State& state) {
@@ -376,6 +511,16 @@
 // Appending this after BENCHMARK registers each benchmark three times. state.range(0) then returns
 // 16, 24 or 32.
 #define KORVO_DEPTHS ->Arg(16)->Arg(24)->Arg(32)
+// The same for blits between depths: state.range(0) is the screen's depth and state.range(1) the
+// source's, in all six pairs that differ.
+#define KORVO_DEPTH_PAIRS    \
+  ->ArgNames({"to", "from"}) \
+      ->Args({16, 24})       \
+      ->Args({16, 32})       \
+      ->Args({24, 16})       \
+      ->Args({24, 32})       \
+      ->Args({32, 16})       \
+      ->Args({32, 24})
 BENCHMARK(BM_KorvoBlitSolid) KORVO_DEPTHS;
 BENCHMARK(BM_SdlBlitSolid) KORVO_DEPTHS;
 BENCHMARK(BM_KorvoBlitKeyed) KORVO_DEPTHS;
@@ -384,10 +529,29 @@
 BENCHMARK(BM_SdlBlitGlyph) KORVO_DEPTHS;
 BENCHMARK(BM_KorvoBlitPixel) KORVO_DEPTHS;
 BENCHMARK(BM_SdlBlitPixel) KORVO_DEPTHS;
+BENCHMARK(BM_KorvoBlitClippedSolid) KORVO_DEPTHS;
+BENCHMARK(BM_SdlBlitClippedSolid) KORVO_DEPTHS;
+BENCHMARK(BM_KorvoBlitClippedKeyed) KORVO_DEPTHS;
+BENCHMARK(BM_SdlBlitClippedKeyed) KORVO_DEPTHS;
+BENCHMARK(BM_KorvoBlitConvertedSolid) KORVO_DEPTH_PAIRS;
+BENCHMARK(BM_SdlBlitConvertedSolid) KORVO_DEPTH_PAIRS;
+BENCHMARK(BM_KorvoBlitConvertedKeyed) KORVO_DEPTH_PAIRS;
+BENCHMARK(BM_SdlBlitConvertedKeyed) KORVO_DEPTH_PAIRS;
 BENCHMARK(BM_KorvoFullScreenKeyed) KORVO_DEPTHS;
+BENCHMARK(BM_SdlFullScreenKeyed) KORVO_DEPTHS;
 BENCHMARK(BM_KorvoFullScreenCopy) KORVO_DEPTHS;
 BENCHMARK(BM_SdlFullScreenCopy) KORVO_DEPTHS;
 BENCHMARK(BM_MemcpyFullScreen) KORVO_DEPTHS;
+BENCHMARK(BM_KorvoFullScreenConverted) KORVO_DEPTH_PAIRS;
+BENCHMARK(BM_SdlFullScreenConverted) KORVO_DEPTH_PAIRS;
+BENCHMARK_CAPTURE(BM_KorvoScroll, Up, 0, -kScroll) KORVO_DEPTHS;
+BENCHMARK_CAPTURE(BM_MemmoveScroll, Up, 0, -kScroll) KORVO_DEPTHS;
+BENCHMARK_CAPTURE(BM_KorvoScroll, Down, 0, kScroll) KORVO_DEPTHS;
+BENCHMARK_CAPTURE(BM_MemmoveScroll, Down, 0, kScroll) KORVO_DEPTHS;
+BENCHMARK_CAPTURE(BM_KorvoScroll, Left, -kScroll, 0) KORVO_DEPTHS;
+BENCHMARK_CAPTURE(BM_MemmoveScroll, Left, -kScroll, 0) KORVO_DEPTHS;
+BENCHMARK_CAPTURE(BM_KorvoScroll, Right, kScroll, 0) KORVO_DEPTHS;
+BENCHMARK_CAPTURE(BM_MemmoveScroll, Right, kScroll, 0) KORVO_DEPTHS;
 BENCHMARK(BM_KorvoRectFill) KORVO_DEPTHS;
 BENCHMARK(BM_SdlRectFill) KORVO_DEPTHS;
 BENCHMARK(BM_KorvoLine) KORVO_DEPTHS;
